The table in the test MovesActOnTheFirstMatchAndLeaveAbsentElementsAlone is hard to read. Each row wraps its call in a full lambda, although most rows differ only in the move, the element and the expected list. The starting list is also typed out again wherever a move should change nothing, so a reader has to compare literals to see that.

Please cut this repetition so that each table row shows just what is particular to it. Every present check must remain, including absent elements, arguments that refer into the list itself, and calls that pass a plain string literal type.

The table in this test has eleven rows, and each row stores a lambda in a std::function<void(List&)>. Nine of those lambdas have the same shape: they call one of four helpers with the list and a one-letter string. The information in such a row is the helper, the letter and the expected list, but the helper and the letter sit inside lambda syntax. MoveForward, MoveToFirst and MoveToLast are each written out three times, and MoveBack twice.

The second repetition is the starting list. The loop builds "a", "b", "c", "a" for each case, and five rows spell the same four strings as their expected value: forward first, and the absent case of each of the four moves. Those rows mean that nothing changed, yet the reader has to compare the literals to find that out. Anyone who changed the starting list would have to update all six copies together.

I want the move and its element to be plain data. Each row then holds a name, a move, an element and an expected list, and the loop passes the element to the move. Each helper gets one named wrapper at the top of the test. A single constant, start, holds the initial list. The loop copies it, and the rows that expect no change refer to it by name.

The shortest way to name the four moves would be to take the address of a specialisation such as QvExtension::MoveForward<std::string>. I decide against that because it would quietly weaken the test. The helpers declare their second parameter through std::type_identity_t, so T is deduced from the list alone and a string literal converts to the element type. The present rows exercise that on every call with a literal. An explicit template argument would bypass the deduction, so I keep one small captureless lambda per helper that takes a const char* and calls the helper without template arguments. Such a lambda converts to an ordinary function pointer, which means std::function is no longer needed. The table's field is probably the only user of <functional> in this file, so the include goes with it.

The two aliased rows do not fit the new shape. Their argument is l[1] or l[2], a reference into the list being rearranged, and a const char* element would turn it into a separate temporary string. The check would still pass, but it would no longer test aliasing. I therefore move these two cases out of the table to just after the loop, where they call MoveToLast and MoveToFirst directly with an element of the list. They keep their labels in the failure message, so a failure still names its case.

Take the row "forward last". Today its lambda calls MoveForward(l, "c") on a, b, c, a, and the expected result is a, c, b, a. In the new form the row holds forward and "c", the loop calls the wrapper with both, and the same helper gets the same list and an equal string, so the result is again a, c, b, a. For "back absent" the element is "d", which is not in the list. The expected value becomes start, which has the same four strings as the literal it replaces.

For the aliased case that moves l[1] to the end, the argument is the "b" inside the list, and the expected result stays a, c, a, b. Moving l[2] to the front still gives c, a, b, a. The second aliased check must not run on the list left by the first one, so I assign start to it again in between. Because start is const, no move can alter the value that the later rows and checks compare against.

Only the test changes, and the helpers stay as they are. The comment above the test remains true, since each case still starts from a, b, c, a and the aliased cases still refer into the list being rearranged. The separate check that the last element cannot move back also stays. What the test has to pin down is the same as before: eleven inputs with eleven expected lists, nine of them in the table and two below the loop.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,31 +232,46 @@
 // being rearranged, so its value must be settled before elements shift.
 TEST_F(QvExtensionCollection, MovesActOnTheFirstMatchAndLeaveAbsentElementsAlone) {
     using List = std::vector<std::string>;
+    using Move = void (*)(List&, const char*);
+    // The helpers are called without template arguments, so that the element type is deduced from
+    // the list alone and the string literal converts to it.
+    const Move forward = [](List& l, const char* t) { QvExtension::MoveForward(l, t); };
+    const Move back = [](List& l, const char* t) { QvExtension::MoveBack(l, t); };
+    const Move toFirst = [](List& l, const char* t) { QvExtension::MoveToFirst(l, t); };
+    const Move toLast = [](List& l, const char* t) { QvExtension::MoveToLast(l, t); };
+    // Also the expected value wherever a move must change nothing.
+    const List start{"a", "b", "c", "a"};
     struct Case {
         const char* name;
-        std::function<void(List&)> move;
+        Move move;
+        const char* element;
         List expected;
     };
     const Case cases[] = {
-        {"forward last", [](List& l) { QvExtension::MoveForward(l, "c"); }, {"a", "c", "b", "a"}},
-        {"forward first", [](List& l) { QvExtension::MoveForward(l, "a"); }, {"a", "b", "c", "a"}},
-        {"forward absent", [](List& l) { QvExtension::MoveForward(l, "d"); }, {"a", "b", "c", "a"}},
-        {"back first", [](List& l) { QvExtension::MoveBack(l, "a"); }, {"b", "a", "c", "a"}},
-        {"back absent", [](List& l) { QvExtension::MoveBack(l, "d"); }, {"a", "b", "c", "a"}},
-        {"to first", [](List& l) { QvExtension::MoveToFirst(l, "c"); }, {"c", "a", "b", "a"}},
-        {"to first absent", [](List& l) { QvExtension::MoveToFirst(l, "d"); }, {"a", "b", "c", "a"}},
-        {"to last", [](List& l) { QvExtension::MoveToLast(l, "a"); }, {"b", "c", "a", "a"}},
-        {"to last absent", [](List& l) { QvExtension::MoveToLast(l, "d"); }, {"a", "b", "c", "a"}},
-        // The argument may be an element of the list itself.
-        {"to last aliased", [](List& l) { QvExtension::MoveToLast(l, l[1]); }, {"a", "c", "a", "b"}},
-        {"to first aliased", [](List& l) { QvExtension::MoveToFirst(l, l[2]); }, {"c", "a", "b", "a"}},
+        {"forward last", forward, "c", {"a", "c", "b", "a"}},
+        {"forward first", forward, "a", start},
+        {"forward absent", forward, "d", start},
+        {"back first", back, "a", {"b", "a", "c", "a"}},
+        {"back absent", back, "d", start},
+        {"to first", toFirst, "c", {"c", "a", "b", "a"}},
+        {"to first absent", toFirst, "d", start},
+        {"to last", toLast, "a", {"b", "c", "a", "a"}},
+        {"to last absent", toLast, "d", start},
     };
     for (const Case& c : cases) {
         // A fresh list per case, because the moves change it in place.
-        List list{"a", "b", "c", "a"};
-        c.move(list);
+        List list = start;
+        c.move(list, c.element);
         EXPECT_EQ(list, c.expected) << c.name;
     }
+
+    // The argument may be an element of the list itself.
+    List aliased = start;
+    QvExtension::MoveToLast(aliased, aliased[1]);
+    EXPECT_EQ(aliased, (List{"a", "c", "a", "b"})) << "to last aliased";
+    aliased = start;
+    QvExtension::MoveToFirst(aliased, aliased[2]);
+    EXPECT_EQ(aliased, (List{"c", "a", "b", "a"})) << "to first aliased";
 
     // The last element cannot move back.
     List abc{"a", "b", "c"};
